The compressor's tests never check that its sound is independent of how audio is cut into packets while it is actually reducing gain. The per-sample loop is the hot path, and a faster version could easily lose the envelope between packets or mishandle a packet's last few samples without failing a test. We want short, odd and long packets shown to give the same output as one long packet.

The compressor's process function runs for every sample of every packet, so it is the natural target for speed work such as handling samples in blocks. Such work tends to fail where a packet ends: a remainder shorter than the block is treated differently, or state held in a local variable is not written back. The tests in this file measure the settled gain and the attack time, each within a single packet on a fresh compressor. Neither measurement notices an envelope that starts again with the next packet.

I add a test rather than a timing check, because a time limit in a unit test depends on the machine, while equality of the output does not. A small helper, compressInPackets, plays one signal through one compressor in packets of a given length and hands the result back. The reference is the same signal in one packet of 2400 samples, so the test needs no second model of the compressor that could itself be wrong. I put it beside the attack test, because what it mainly pins down is that the envelope is carried on.

The signal has to move the envelope both ways. It is noise at an amplitude of 0.9 for 1200 samples and then the same kind of noise at a twentieth of that, with an attack of 2 ms and a release of 20 ms. At 48 kHz those are 96 and 960 samples, so packets of 1, 7 and 480 samples all cut through a moving envelope. A length of 7 does not divide 2400 and leaves a last packet of 6 samples, and 1024 leaves one of 352. Because a compressor that did nothing would agree with itself at any length, the test first requires the peak late in the loud half to be less than half of the input's peak there.

For example, take an envelope at -8 dB with the test's threshold of -30 dB and ratio of 4. The level is 22 dB over, so the reduction is 16.5 dB and a sample of 0.5 comes out near 0.075. If the envelope fell back to its resting -96 dB at a packet's start, it would be far below the knee, and the same sample would come out near 0.5. Today that fault passes the existing checks. With the new test the difference of about 0.42 is far outside the tolerance of 1e-4.

I allow that tolerance instead of asking for identical bits, since a faster loop may legitimately round differently in its remainder. The settings stay fixed for the whole signal, because a changed threshold or make-up is reached across the packet that brings it, and that ramp does depend on the packet's length. I also leave the meters out of the comparison, as they are published once per packet and are a separate question. The comment at the top of the file lists what is tested, so it gains a mention of the state across packets.

@@ -1,5 +1,5 @@
 // The compressor: its static curve (hard and soft knee, ratio 1), the envelope's
-// time constants and the meters it publishes.
+// time constants and its state across packets, and the meters it publishes.
 #include "dsp/Compressor.h"
 #include "DspTestSignals.h"
 
@@ -40,6 +40,20 @@
     EXPECT_NEAR(comp.detectorDb(), levelDb, 1e-3f) << levelDb << " dB";
     EXPECT_NEAR(comp.gainReductionDb(), -gainDb, 1e-3) << levelDb << " dB";
     return gainDb;
+}
+
+// x played through one compressor in packets of `packet` samples (the last one
+// shorter where they do not divide it).
+std::vector<float> compressInPackets(std::vector<float> x, int packet, const CompParams& p) {
+    Compressor comp;
+    comp.prepare(kRate);
+    comp.updateCoefficients(p);
+    const int total = static_cast<int>(x.size());
+    for (int at = 0; at < total; at += packet) {
+        float* planes[1] = {x.data() + at};
+        comp.process(planes, 1, std::min(packet, total - at), p);
+    }
+    return x;
 }
 
 } // namespace
@@ -83,6 +97,26 @@
     EXPECT_NEAR(z[2399], x[2399] * std::pow(10.0f, 6.0f / 20.0f), 1e-4f);
 }
 
+TEST(CompressorEnvelope, PacketLengthDoesNotChangeTheSound) {
+    CompParams p = compParams(-30.0f, 4.0f, 10.0f);
+    p.attackMs = 2.0f;
+    p.releaseMs = 20.0f;
+    // Loud, then 26 dB quieter: the envelope has to rise and to fall.
+    std::vector<float> x = noise(2400, 0.9f);
+    for (size_t i = 1200; i < x.size(); ++i) {
+        x[i] *= 0.05f;
+    }
+    const std::vector<float> whole = compressInPackets(x, 2400, p);
+    // Without a reduction any packet length would agree with any other.
+    ASSERT_LT(peak(whole, 1000, 1200), 0.5f * peak(x, 1000, 1200));
+    for (const int packet : {1, 7, 480, 1024}) {
+        const std::vector<float> split = compressInPackets(x, packet, p);
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(split[i], whole[i], 1e-4f) << "packets of " << packet << ", sample " << i;
+        }
+    }
+}
+
 TEST(CompressorEnvelope, AttackCoversTwoThirdsOfAStepInItsTime) {
     CompParams p = compParams(-20.0f, 2.0f, 0.0f);
     p.attackMs = 10.0f;
